The stats command adds the records of all files together. Its hours are counts for the whole directory, and its list of files gives only sizes and names. So nobody can tell which piece holds a certain time, or how far back the files present really go, to hold against the retention estimate.

Please add a "coverage" section after the retention section, in both the JSON and the text output. For each file walked for records, it should give the number of records, how many are damaged, the earliest and latest record time, and the stretch between them. Existing sections stay as they are.

StatsScan visits every record of one file, but everything it learns goes into a DirectoryStats that all files share. The hour of a record lands in stats_.hours, a damaged record raises one counter in stats_.kinds, and neither keeps any trace of the file it came from. The text output prints only file.size and file.name for a file. The link between a file and the time it covers is therefore lost during the walk, although file_ and the parsed time are both at hand in Visit.

That link matters most beside the retention estimate. The estimate says how long a window of pieces should last at the measured rate, which is a projection. The files on disk also show how much time each piece really covers, and an operator who looks for a certain evening wants to know which piece to open. Both questions need the time span per file, and the directory-wide hours cannot answer either of them.

I add a small struct, FileCoverage, with a record count, a damaged count, and the earliest and latest time seen. DirectoryStats gets a vector of pairs, covered, that holds a file name and its FileCoverage in walk order. The struct fits there because DirectoryStats is already the place where the scans leave their results, and both forms of output read from it.

RunStats appends the entry right after the HoldsRecords check, before the scan of that file starts, and Visit adds to stats_.covered.back(). The alternative is a FileCoverage member inside StatsScan with an accessor that RunStats reads after the walk. That removes the reliance on the last entry, but it splits the results between two owners. The files are walked one after another in a single loop, so the last entry is always the right one, and a comment in Visit records that dependency.

The earliest and latest times need a comparison. Taking the first and the last record of the file is simpler, but record times are local times, so a clock that is set back puts a smaller time after a larger one. Take a file whose records are stamped 12:00:00 and then 11:59:00 on the same day. First and last by position would give a span of minus 60 seconds. AddTime gives 11:59:00 as earliest, 12:00:00 as latest and 60 seconds between them.

Visit already computes RecordSeconds for the write rate, so AddTime takes that number along with the RecordTime and parses nothing again. Each end is kept as a Moment with both values: the seconds serve for comparing and subtracting, and the RecordTime serves for FormatTime. Keeping only the seconds would need a conversion back to a date, and I know of no such function in the headers this file includes.

Damaged records need a decision. Today such a record is reported, counted as kDamaged, and adds nothing to the hours or byte counts. I follow the same rule: it raises both records and damaged in its file's entry, but its time does not widen the span. A time taken from a record that no layout reads is weak evidence, and a span that disagreed with the hours section would be confusing. The comment above that branch lists what a damaged record leaves out, so it has to mention the time span as well.

A record that classifies well but whose time-stamp line ReadRecordTime rejects is the other partial case. It is counted under its kind today and adds to no hour and no write rate. With the change it also counts in the file's records and leaves the span alone. The comment on that condition gets the same addition.

So a file can have records and still have no time at all, and a file with no record has none either. Both ends are std::optional, and Seconds returns an unset value until a time was added. In the JSON form the keys earliest, latest and seconds are then simply absent, since writing null or a zero would look like a measurement. The text form says "no usable time" when there are records, and ends after "0 records" when there are none. A single timed record gives equal ends and a span of 0 seconds, which is correct and differs from the unset case.

Here is one input worked through. A piece holds three records: a readable one at 2024-05-01 23:50:00, a readable one at 2024-05-02 00:10:00, and a damaged one at 2024-05-02 00:20:00. Under the present lines the hours "2024-05-01 23" and "2024-05-02 00" each rise by one, the damaged counter rises by one, and the text line for the piece shows only its size and name. Under the new lines its entry has records 3, damaged 1, earliest 2024-05-01 23:50:00, latest 2024-05-02 00:10:00 and seconds 1200. The damaged time of 00:20:00 does not appear.

For the output I put the new section after retention in both forms. Adding times to the existing file lines looks shorter, but it would alter lines that a script may already split into size and name. A new key at the end of the JSON object and a new block at the end of the text leave the earlier sections in their place. A consumer that compares the entire output literally would notice the addition, and the request asks for exactly that addition.

The JSON value is an array of objects because the order in which the files are walked carries meaning, and it starts as an explicit array so that a directory without such files gives [] and not null. The text form uses DurationText, which the retention line already uses for its window, so the two durations read alike and can be compared directly. DurationText takes a double, so the whole seconds are cast for the call.

Files that fail HoldsRecords get no entry, because the loop skips them before the append. They are never walked, so a line with 0 records would be a false statement about them. A file that is due for a walk but cannot be opened does get an entry, with 0 records. WalkLogFile reports the failure on its own, so the entry does not hide the problem. The extra cost per record is a counter and two integer comparisons, which is small next to classifying the record.

Tests should pin down the three-record piece above in both forms, including the missing influence of the damaged time. A second case needs times that run backwards, to prove that the ends are compared and the span is not negative. A third should check a file whose records are all damaged: the three time keys are absent and the text says there is no usable time. It is also worth asserting that the records of all coverage entries add up to the total, since both count damaged records, and that a packet file gets no entry.

@@ -3,13 +3,16 @@
  * lists the files and walks those that hold records with one StatsScan per file, all adding to the
  * same DirectoryStats. The retention estimates come after the walk because they need the finished
  * byte counts per second. The kKindBin files are not walked; their write rate comes from the
- * packet lengths in the error records. The result goes to standard output as one JSON line or as
- * text.
+ * packet lengths in the error records. Each walked file also gets a FileCoverage of its own, which
+ * tells how many records it holds and what stretch of record time they cover; beside the retention
+ * estimates it shows how far back the files present really go. The result goes to standard output
+ * as one JSON line or as text.
  */
 #include "stats_command.h"
 
 #include <iostream>
 #include <map>
+#include <optional>
 
 #include "diagnostics.h"
 #include "files/file_name.h"
@@ -24,7 +27,37 @@
 
 namespace {
 
+// What one walked file holds.
+struct FileCoverage {
+    // A record time, with its RecordSeconds for comparing and subtracting.
+    struct Moment {
+        int64_t second;
+        torin_log::RecordTime time;
+    };
+
+    uint64_t records = 0;  // the damaged ones included
+    uint64_t damaged = 0;
+    // Both unset until a record gives a time. They are found by comparing, not taken from the
+    // first and the last record, because a clock that is set back puts earlier times after later
+    // ones.
+    std::optional<Moment> earliest;
+    std::optional<Moment> latest;
+
+    void AddTime(const torin_log::RecordTime& time, int64_t second) {
+        if (!earliest || second < earliest->second) earliest = Moment{second, time};
+        if (!latest || second > latest->second) latest = Moment{second, time};
+    }
+
+    // The seconds from the earliest to the latest time; 0 for a single time, unset without any.
+    std::optional<int64_t> Seconds() const {
+        if (!earliest || !latest) return std::nullopt;
+        return latest->second - earliest->second;
+    }
+};
+
 struct DirectoryStats {
+    // The name and the coverage of each walked file, in the order of the walk.
+    std::vector<std::pair<std::string, FileCoverage>> covered;
     uint64_t kinds[kRecordKindCount] = {};
     std::map<std::string, uint64_t> levels;
     std::map<int32_t, uint64_t> function_ids;
@@ -44,12 +77,16 @@
         const torin_log::RecordText& record = *walked.record;
         ClassifiedRecord classified;
         CountAndClassify(record, &classified);
+        // RunStats appends the entry of this file before it starts the walk, so it is the last.
+        FileCoverage& coverage = stats_.covered.back().second;
+        ++coverage.records;
         // Either sign is enough: an end of 0, or a text that fits no layout. Such a record is
-        // reported and counted as damaged, but adds nothing to the levels, function ids, hours or
-        // byte counts.
+        // reported and counted as damaged, but adds nothing to the levels, function ids, hours,
+        // byte counts or the time span of its file.
         if (walked.end == 0 || classified.kind == RecordKind::kDamaged) {
             diagnostics_.Damaged(file_.path, record.start, "no layout of the service reads it");
             ++stats_.kinds[static_cast<int>(RecordKind::kDamaged)];
+            ++coverage.damaged;
             return true;
         }
         ++stats_.kinds[static_cast<int>(classified.kind)];
@@ -63,13 +100,14 @@
         // event whose effect has no bracket.
         if (has_function_id) ++stats_.function_ids[classified.function_id];
         torin_log::RecordTime time;
-        // A record whose time does not read is still counted above, but adds to no hour and no
-        // write rate.
+        // A record whose time does not read is still counted above, but adds to no hour, no write
+        // rate and no time span.
         if (torin_log::ReadRecordTime(record.first_line, record.first_line_length, &time)) {
             // The first 13 characters of "YYYY-MM-DD hh:mm:ss" are the date and the hour; sorted
             // as text, these keys are also in time order.
             ++stats_.hours[FormatTime(time).substr(0, 13)];
             int64_t second = torin_log::RecordSeconds(time);
+            coverage.AddTime(time, second);
             stats_.written[file_.kind][second] += walked.end - record.start;
             // The test also keeps negative lengths from the cast, which would turn -1 into 2^64 -
             // 1.
@@ -106,6 +144,38 @@
     }
     if (estimate.window_seconds) value["window_seconds"] = *estimate.window_seconds;
     return value;
+}
+
+// One object per walked file. The times and the seconds between them are left out when no record
+// of the file gave a time.
+nlohmann::ordered_json CoverageJson(
+    const std::vector<std::pair<std::string, FileCoverage>>& covered) {
+    // Created as an array so that a directory without such files gives [] and not null.
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& [name, coverage] : covered) {
+        nlohmann::ordered_json value{
+            {"name", name}, {"records", coverage.records}, {"damaged", coverage.damaged}};
+        if (const std::optional<int64_t> seconds = coverage.Seconds()) {
+            value["earliest"] = FormatTime(coverage.earliest->time);
+            value["latest"] = FormatTime(coverage.latest->time);
+            value["seconds"] = *seconds;
+        }
+        list.push_back(value);
+    }
+    return list;
+}
+
+void PrintCoverage(std::ostream& out, const std::string& name, const FileCoverage& coverage) {
+    out << "  " << name << ": " << coverage.records << " records";
+    if (coverage.damaged > 0) out << " (" << coverage.damaged << " damaged)";
+    if (const std::optional<int64_t> seconds = coverage.Seconds()) {
+        out << ", " << FormatTime(coverage.earliest->time) << " to "
+            << FormatTime(coverage.latest->time) << ", "
+            << DurationText(static_cast<double>(*seconds));
+    } else if (coverage.records > 0) {
+        out << ", no usable time";
+    }
+    out << "\n";
 }
 
 void PrintRetention(std::ostream& out, const char* extension, const RetentionEstimate& e) {
@@ -149,6 +219,8 @@
     uint64_t done = 0;
     for (const LogFileEntry& file : files) {
         if (!HoldsRecords(file.kind)) continue;
+        // The scan adds to this entry; a file that cannot be read keeps it with 0 records.
+        stats.covered.emplace_back(file.name, FileCoverage());
         // `done` holds the sizes of the files already walked, so the progress carries on from file
         // to file and does not start over.
         StatsScan scan(file, stats, diagnostics, progress, done);
@@ -200,7 +272,8 @@
                                                         {"function_ids", functions},
                                                         {"hours", stats.hours},
                                                         {"files", file_list},
-                                                        {"retention", retention}});
+                                                        {"retention", retention},
+                                                        {"coverage", CoverageJson(stats.covered)}});
     } else {
         std::cout << "records: " << records << "\nper kind:\n";
         for (const auto& [name, count] : kinds.items())
@@ -220,6 +293,9 @@
         std::cout << "retention:\n";
         for (const auto& [extension, estimate] : estimates)
             PrintRetention(std::cout, extension, estimate);
+        std::cout << "coverage:\n";
+        for (const auto& [name, coverage] : stats.covered)
+            PrintCoverage(std::cout, name, coverage);
     }
     std::cout.flush();
     // The damaged records are in `records` as well, so a directory that holds nothing else still
